The writer test stores one text, whose characters all have a code in Windows-1252, so it says nothing about when a file must become UTF-8 with a byte-order mark on Windows. It also never reads back what was written. Please cover the texts where this choice matters: characters without a code, code page bytes that look like UTF-8, and text that starts like a mark. Check too that what either system stores gives the same text, that replacing a UTF-16 file leaves no old encoding behind, and, on Windows, that an explicitly given code page is followed. Otherwise settings files could be silently misread.

The present writer test, WriterEndsEveryLineWithCrLfAndWritesNoMark, writes four lines and compares the raw bytes. It has two expectations for "Zürich": FC for the letter ü on Windows and C3 BC elsewhere. That pins down the CR LF ends and the absence of a mark, but every character in the text has a code in Windows-1252, so the more difficult half of the writer's job is not exercised by it.

The header promises more than that. On Windows the writer uses the ANSI code page only when every character has a code there and the result also reads back as it was. Otherwise it writes UTF-8 with a byte-order mark, and it never puts '?' in place of a character. On Linux it writes plain UTF-8. These are the rules that protect a settings file from silent damage, so they deserve cases of their own.

The most instructive input is "Ã¼", that is U+00C3 followed by U+00BC. Both characters have codes in Windows-1252, and the two code page bytes are C3 BC. Those bytes are also valid UTF-8 for "ü", so a writer that only asked whether every character has a code would store a file that reads back as a different text. The expected Windows form is therefore EF BB BF followed by C3 83 C2 BC.

The present test cannot notice a writer that gets this wrong. Its own text contains the single byte FC on Windows, which is not valid UTF-8, so the reader falls back to the code page and recovers "Zürich" in any case. With the new table, the "Ã¼" row fails on the byte comparison and again on the read-back if the code page bytes are stored.

The rule depends on the whole text and not on single characters, so I want a row for that as well. When a line "Ã¼" is followed by a line "ü", the code page bytes are C3 BC 0D 0A FC 0D 0A. The FC makes the whole text invalid as UTF-8, the reader takes the code page, and both lines come back correctly. That text stays in the code page without a mark, which guards against a writer that becomes too cautious.

The start of the file is the other ambiguous place. "ÿþ" is FF FE in Windows-1252, "þÿ" is FE FF and "ï»¿" is EF BB BF, and each of these is also a byte-order mark. A text that begins with one of them has to be stored as marked UTF-8. The same "ÿþ" after "a=" is harmless, because a mark counts only at the start, so that row expects the bytes FF FE unchanged.

Characters without a code need three rows. Chinese text is the plain case. A file with one western line and one Chinese line shows that the choice covers the whole file, so even "Zürich" is then stored as C3 BC. The letter U+0100 is subtler, because Windows conversions can replace it with a plain A as a best fit. That replacement does not read back as it was, so the header's rule demands marked UTF-8 here too.

I prefer a table to more separate tests, because the cases differ only in data and the reader cases already have this shape. Each row of Writing holds the lines, the resulting UTF-8 text and the bytes that Windows stores. Linux needs no column of its own, since its expected bytes are the UTF-8 text itself. The four lines of the present test become the row EveryLineEndedAndNoMark with the same expected bytes, so none of its checks is lost.

Keeping the Windows bytes in the table on every system has a further benefit. The second test puts both stored forms on disk, the plain UTF-8 and the Windows one, and expects the same text from each. On Linux the reader's fallback is Windows-1252, so this check is meaningful there too, and it states directly that a file can move between the systems. In the first test the read-back covers the path from writeTextFile to readTextFile on the system that runs it.

The code page assertion has to stay fatal, because the expected bytes mean nothing under another code page. I move it into SetUp of the fixture TextFileWriting, where a fatal failure keeps the test body from running, and where it serves both tests without being repeated. On Linux that member does not exist, since GetACP is a Windows call.

Replacing a file has an encoding side as well. If a UTF-16 mark survived from the old content, the reader would decode the new text as UTF-16. So a separate test puts FF FE and the UTF-16 form of "k=" in place, confirms that the reader gives "k=", then writes "k=2" and expects exactly "k=2" with CR LF, both as bytes and as text.

On Windows the header also declares textFileBytes and textOfFileBytes with the code page as an argument, which allows cases that the system's own page cannot provide. "Да" is C4 E0 in Windows-1251, while under Windows-1252 it has no code and must be stored as marked UTF-8. In the other direction, C4 E0 gives "Да" under 1251 and "Äà" under 1252. The pair "Р°" is D0 B0 in 1251, which is also valid UTF-8, so the ambiguity rule can be checked for a second page. These tests sit under _WIN32, because the functions are declared only there.

Two parameterised suites now need the same way of naming their cases. The reader's INSTANTIATE_TEST_SUITE_P ends in a lambda that returns info.param.name, and copying it would be needless. I introduce a small function object, CaseName, with a templated call operator, and use it for both tables. The reader's case names stay the same, because it returns the same field.

Some details in the literals need care. A hex escape in C++ takes every following hex digit, so the key after EF BB BF must not begin with a letter from a to f; "town", "name", "host" and "note" are safe. The UTF-16 literal contains NULs and therefore needs an explicit length of 6. The expectations come from the header's promises and the Windows-1252 and Windows-1251 code tables, so I expect them all to hold without any change to the writer or the reader, although the Windows half still has to be confirmed by running it there.

@@ -1,7 +1,9 @@
 /*
  * Checks the text file writer, the reader and the helper that swaps file extensions. The writer
  * tests compare raw bytes on disk, and the reader tests go the other way, putting raw bytes in
- * place and comparing the UTF-8 that comes back. Failure tests compare the whole message, with the
+ * place and comparing the UTF-8 that comes back. The writer's table holds the bytes that either
+ * system stores for a text, and the reader must make the same text of both, so that files can move
+ * between Linux and Windows. Failure tests compare the whole message, with the
  * system's reason supplied by a shared helper so that the expectation follows the platform.
  */
 #include "platform/text_file.h"
@@ -31,6 +33,14 @@
 using test::Failure;
 using test::reasonFor;
 
+// Names each case of a table in the test list after its `name` field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Gives each test its own scratch folder. The file path is only a name at first, so a test decides
 // whether a file, a folder or nothing is there.
 class TextFileTest : public ::testing::Test {
@@ -39,21 +49,82 @@
     std::filesystem::path file = scratch.path() / "run.qmset";
 };
 
-// On Linux in UTF-8; on Windows in the ANSI code page, which is Windows-1252 for the
-// tests (Wine's under a UTF-8 locale), as every character has a code there.
-TEST_F(TextFileTest, WriterEndsEveryLineWithCrLfAndWritesNoMark) {
-    writeTextFile(file, {"accessmode=0", "", "character_set=utf8", "host=Zürich"});
-#ifdef _WIN32
-    // An assertion rather than an expectation, since the byte compared below would be meaningless
-    // under another code page.
-    ASSERT_EQ(::GetACP(), 1252u) << "the tests expect Windows-1252 as the ANSI code page";
-    const std::string zurich = "Z\xFCrich";
+// One text to write: its lines, the UTF-8 text they make, and the bytes that Windows stores for
+// them under Windows-1252. Linux stores the UTF-8 text itself, without a mark.
+struct Writing {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string text;
+    std::string windowsBytes;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const Writing& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextFileWriting : public TextFileTest, public ::testing::WithParamInterface<Writing> {
+#ifdef _WIN32
+protected:
+    // The ANSI code page is Windows-1252 for the tests (Wine's under a UTF-8 locale). An assertion
+    // rather than an expectation, since the bytes compared would be meaningless under another.
+    void SetUp() override {
+        ASSERT_EQ(::GetACP(), 1252u) << "the tests expect Windows-1252 as the ANSI code page";
+    }
+#endif
+};
+
+TEST_P(TextFileWriting, StoresTheSystemsBytesAndReadsThemBack) {
+    writeTextFile(file, GetParam().lines);
+#ifdef _WIN32
+    EXPECT_EQ(test::fileBytes(file), GetParam().windowsBytes);
 #else
-    const std::string zurich = "Z\xC3\xBCrich";
-#endif
-    EXPECT_EQ(test::fileBytes(file),
-              "accessmode=0\r\n\r\ncharacter_set=utf8\r\nhost=" + zurich + "\r\n");
-}
+    EXPECT_EQ(test::fileBytes(file), GetParam().text);
+#endif
+    EXPECT_EQ(readTextFile(file), GetParam().text);
+}
+
+TEST_P(TextFileWriting, ReadsTheSameTextFromEitherSystem) {
+    test::putBytes(file, GetParam().text);
+    EXPECT_EQ(readTextFile(file), GetParam().text);
+    test::putBytes(file, GetParam().windowsBytes);
+    EXPECT_EQ(readTextFile(file), GetParam().text);
+}
+
+// Windows stores the code page's bytes when they read back as the same text, and otherwise UTF-8
+// with a mark. U+0100 has no code, only a plain A as its best fit. U+00C3 U+00BC is C3 BC in the
+// code page, which is also valid UTF-8, unless another byte of the text is not. FF FE, FE FF and
+// EF BB BF are letters of the code page, but at the start of a file they are marks.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TextFileWriting,
+    ::testing::Values(
+        Writing{"NoLines", {}, "", ""},
+        Writing{"EveryLineEndedAndNoMark",
+                {"accessmode=0", "", "character_set=utf8", "host=Z\xC3\xBCrich"},
+                "accessmode=0\r\n\r\ncharacter_set=utf8\r\nhost=Z\xC3\xBCrich\r\n",
+                "accessmode=0\r\n\r\ncharacter_set=utf8\r\nhost=Z\xFCrich\r\n"},
+        Writing{"EuroSign", {"price=\xE2\x82\xAC"}, "price=\xE2\x82\xAC\r\n", "price=\x80\r\n"},
+        Writing{"ChineseText", {"name=\xE4\xB8\xAD\xE6\x96\x87"},
+                "name=\xE4\xB8\xAD\xE6\x96\x87\r\n",
+                "\xEF\xBB\xBFname=\xE4\xB8\xAD\xE6\x96\x87\r\n"},
+        Writing{"OneChineseLineDecidesForAll", {"host=Z\xC3\xBCrich", "name=\xE4\xB8\xAD"},
+                "host=Z\xC3\xBCrich\r\nname=\xE4\xB8\xAD\r\n",
+                "\xEF\xBB\xBFhost=Z\xC3\xBCrich\r\nname=\xE4\xB8\xAD\r\n"},
+        Writing{"LetterWithOnlyABestFit", {"town=\xC4\x80"}, "town=\xC4\x80\r\n",
+                "\xEF\xBB\xBFtown=\xC4\x80\r\n"},
+        Writing{"AnsiBytesFormUtf8", {"note=\xC3\x83\xC2\xBC"}, "note=\xC3\x83\xC2\xBC\r\n",
+                "\xEF\xBB\xBFnote=\xC3\x83\xC2\xBC\r\n"},
+        Writing{"AnsiBytesFormUtf8OnlyInPart", {"\xC3\x83\xC2\xBC", "\xC3\xBC"},
+                "\xC3\x83\xC2\xBC\r\n\xC3\xBC\r\n", "\xC3\xBC\r\n\xFC\r\n"},
+        Writing{"StartsLikeUtf16LeMark", {"\xC3\xBF\xC3\xBE=1"}, "\xC3\xBF\xC3\xBE=1\r\n",
+                "\xEF\xBB\xBF\xC3\xBF\xC3\xBE=1\r\n"},
+        Writing{"StartsLikeUtf16BeMark", {"\xC3\xBE\xC3\xBF=1"}, "\xC3\xBE\xC3\xBF=1\r\n",
+                "\xEF\xBB\xBF\xC3\xBE\xC3\xBF=1\r\n"},
+        Writing{"StartsLikeUtf8Mark", {"\xC3\xAF\xC2\xBB\xC2\xBF=1"},
+                "\xC3\xAF\xC2\xBB\xC2\xBF=1\r\n", "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF=1\r\n"},
+        Writing{"MarkLettersAfterTheStart", {"a=\xC3\xBF\xC3\xBE"}, "a=\xC3\xBF\xC3\xBE\r\n",
+                "a=\xFF\xFE\r\n"}),
+    CaseName{});
 
 TEST_F(TextFileTest, WriterReplacesALongerFile) {
     // The old content is far longer than the new, so any bytes left over from it would show. An
@@ -63,6 +134,15 @@
     EXPECT_EQ(test::fileBytes(file), "a=1\r\n");
     writeTextFile(file, {});
     EXPECT_EQ(test::fileBytes(file), "");
+}
+
+TEST_F(TextFileTest, WriterDropsTheEncodingOfTheOldFile) {
+    // The old file is UTF-16 with a mark, which would garble the new text if it stayed in place.
+    test::putBytes(file, std::string("\xFF\xFEk\0=\0", 6));
+    EXPECT_EQ(readTextFile(file), "k=");
+    writeTextFile(file, {"k=2"});
+    EXPECT_EQ(test::fileBytes(file), "k=2\r\n");
+    EXPECT_EQ(readTextFile(file), "k=2\r\n");
 }
 
 TEST_F(TextFileTest, WriterFailureNamesPathAndReason) {
@@ -142,7 +222,28 @@
         Decoding{"OverlongIsNotUtf8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         Decoding{"EncodedSurrogateIsNotUtf8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         Decoding{"TruncatedUtf8IsNotUtf8", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
+
+#ifdef _WIN32
+// The code page is an argument here, so the system's own does not matter. U+0414 U+0430 is C4 E0
+// in Windows-1251 and has no code in Windows-1252, where C4 E0 is U+00C4 U+00E0.
+TEST(TextFileCodePage, WriterFollowsTheGivenCodePage) {
+    const std::string cyrillic = "\xD0\x94\xD0\xB0";
+    EXPECT_EQ(textFileBytes(cyrillic, 1251), "\xC4\xE0");
+    EXPECT_EQ(textFileBytes(cyrillic, 1252), "\xEF\xBB\xBF" + cyrillic);
+    // U+0420 U+00B0 is D0 B0 in Windows-1251, which is also valid UTF-8 for another letter.
+    const std::string ambiguous = "\xD0\xA0\xC2\xB0";
+    EXPECT_EQ(textFileBytes(ambiguous, 1251), "\xEF\xBB\xBF" + ambiguous);
+}
+
+TEST(TextFileCodePage, ReaderFollowsTheGivenCodePageUnlessTheBytesAreUtf8) {
+    const std::string cyrillic = "\xD0\x94\xD0\xB0";
+    EXPECT_EQ(textOfFileBytes("\xC4\xE0", 1251), cyrillic);
+    EXPECT_EQ(textOfFileBytes("\xC4\xE0", 1252), "\xC3\x84\xC3\xA0");
+    EXPECT_EQ(textOfFileBytes(cyrillic, 1251), cyrillic);
+    EXPECT_EQ(textOfFileBytes("\xEF\xBB\xBF" + cyrillic, 1252), cyrillic);
+}
+#endif
 
 TEST_F(TextFileTest, ReaderFailureNamesPathAndReason) {
     EXPECT_EQ(errorOf([&] { readTextFile(file); }),
